The tray log tests repeat themselves, and one of them can disturb its neighbours. The debug echo test redirects Qt's messages and logging filter by hand, and a failure of its first check leaves both redirected for whatever runs afterwards. The size limit test is really two tests steered by a flag, each row skipping half of the body. Parsing a raw line and the long threaded message are also spelled out more than once. Please tidy this so that Qt's state is restored however the echo test ends, both size limit cases read straight through, and every existing check stays as strict.

I start with the echo test, because there the repetition hides a real weakness. It saves the previous message handler and category filter in two locals, logs "quiet", and then runs `QVERIFY(echoed.isEmpty())`. The two calls that put the filter and handler back come much later, just before the final comparisons. The comment beside them gives the reason: a failing comparison would leave the function at once.

That reason applies equally to the early `QVERIFY`, which runs while the redirection is active. Suppose the logger echoed even with `debugEcho` off. `echoed` would then hold at least the text for "quiet", the check would fail, and the function would return with `recordEcho` and `enableDebugOutput` still installed. `recordEcho` drops everything that is not a debug message, so warnings from any later test would vanish from the output just when somebody is looking into a failure.

Moving the restore calls above the first check is not possible, because the "loud 1" part still needs the redirection. Repeating them in front of each check would be fragile. The class's `cleanup()` could do it, but it would then need the saved handler and filter as members for the sake of a single test. A small scope object, `EchoRecorder`, fits better: its constructor clears `echoed` and installs both hooks, and its destructor puts both back, filter first and handler second, as the present lines do.

With the recorder alive until the function ends, the final comparisons run while the hooks are still installed. That is harmless, because they only read `echoed` and the log file, and `debugEcho` is already false again by then. The expected content is unchanged: two echoed texts, the banner and the "loud 1" line. The comment about restoring before the comparisons no longer describes anything, so it goes, and its reasoning moves to the class.

The second awkward spot is `restartsPastTheSizeLimit`. It takes two columns, `sizeAfterLine` and `restarted`, and then splits on `restarted` with an early return. The "at the limit" row never reaches the restart checks, and the "one byte past it" row never reaches the size check. The rows share their preparation but none of their expectations, so a reader has to follow the flag to learn what each case claims.

I therefore want two test functions over one preparation helper. `restartsPastTheSizeLimit` keeps its name and covers the crossing case, while `keepsTheLogAtTheSizeLimit` covers the line that lands exactly on the limit. The data function disappears, and its two row names go with it. Anyone who selects the "at the limit" row on the command line has to use the new function name instead, and anyone who selects the "one byte past it" row has to leave the row name off.

The helper, `logPushingUpTo`, logs "opened", pads the file and logs "pushing". The arithmetic stays as it is: a "pushing" line takes 26 + 7 + 1 bytes, which is 34. The limit is 1000000, so for the first case the padding brings the file to 999966 bytes and the line takes it to 1000000, where the size comparison and the `]pushing` ending must hold. For the second case the padding reaches 999967 bytes, and the line would end at 1000001, so only the truncation mark may be left.

One detail needs care here. At present an inner block closes the `QFile` before "pushing" is logged, so the padding has reached the file by then. In the helper I close the file explicitly at the same point. Without that, some of the padding might still sit in the buffer of the `QFile` when the logger looks at the size, and the boundary would no longer be exact.

QtTest's check macros return only from the function that contains them, so a `QVERIFY` inside a helper would not stop the calling test. For that reason `logPushingUpTo` returns a bool, and each test wraps the call in `QVERIFY`. It returns false when the file does not open or when `write` accepts fewer bytes than the padding. Those are the same two conditions that the present `QVERIFY` and `QCOMPARE` cover.

The third repetition is the pair of lines that declares a `LogLine` and passes it to `parseLogLine` under `QVERIFY2`. It occurs in `lineLayout`, in the threads test and in the echo test. The same limitation of the macros applies, so a shared function cannot simply contain the `QVERIFY2`. Returning a bool would leave every caller with the two lines it has now.

Instead, `parsed` returns the `LogLine` itself. When the text does not have the shape of a log line, `level` becomes "not a log line: " followed by the raw text. Every caller compares `level` straight afterwards, so the test still fails at that point and the message still shows the offending text. Take the raw text `[INF]broken`, which has no time. Today `QVERIFY2` fails and prints it. With `parsed`, the comparison of `not a log line: [INF]broken` with `[INF]` fails.

The prefix matters. If `level` held only the raw text, a bare `[INF]` line would pass the level comparison and be caught only by the message. The row with a null level expects an empty level, and an empty raw line would slip past that comparison in the same way. With the prefix, neither can match. In the threads test the level comparison also comes before the thread number is taken from the message, so an unparsed line never gets as far as indexing `next`.

The threads test also writes its long sentence twice, once as a printf format and once as a `QStringLiteral` with `%1` and `%2`. Changing one without the other breaks the test for no good reason. A single `kFormat` can serve `LOG_INF` and `QString::asprintf` alike. For thread 3 and line 7, both spellings give a text that begins with "thread 3 line 7 of a line". The array has to be static, because the lambda captures nothing and passing a local array as a pointer would require a capture. It remains a compile-time constant, so the compiler can still check the format against its arguments.

No new test of the logger is needed, since the same properties stay pinned: the exact limit, one byte past it, whole lines in order per thread, and the echo only on request. What I would check by hand is the failure path of the echo test. Temporarily setting `debugEcho` before "quiet" should make the first check fail, while a warning raised by a later test should still show up in the output.

@@ -35,9 +35,63 @@
         category->setEnabled(QtDebugMsg, true);
 }
 
+// While it lives, plain qDebug() output is on and recorded in `echoed`, which starts empty. A failed
+// check returns from the test function at once; the destructor puts Qt's state back then too.
+class EchoRecorder {
+public:
+    EchoRecorder()
+    {
+        echoed.clear();
+        m_previousHandler = qInstallMessageHandler(recordEcho);
+        m_previousFilter = QLoggingCategory::installFilter(enableDebugOutput);
+    }
+    ~EchoRecorder()
+    {
+        QLoggingCategory::installFilter(m_previousFilter);
+        qInstallMessageHandler(m_previousHandler);
+    }
+    EchoRecorder(const EchoRecorder&) = delete;
+    EchoRecorder& operator=(const EchoRecorder&) = delete;
+
+private:
+    QtMessageHandler m_previousHandler = nullptr;
+    QLoggingCategory::CategoryFilter m_previousFilter = nullptr;
+};
+
+// The parts of one raw line. Text of any other shape comes back in `level` behind a prefix that no
+// expected level has, so the caller's comparison of the level fails and shows it.
+traykit::LogLine parsed(const QString& raw)
+{
+    traykit::LogLine line;
+    if (!traykit::parseLogLine(raw, line))
+        line.level = QStringLiteral("not a log line: ") + raw;
+    return line;
+}
+
+const QString kLogFile = QStringLiteral("monitor_log.txt");
+
 qint64 fileSize()
 {
-    return QFileInfo(QStringLiteral("monitor_log.txt")).size();
+    return QFileInfo(kLogFile).size();
+}
+
+// Logs "opened", pads the file with x's and logs "pushing", whose line brings the file to
+// `sizeAfterLine` bytes. False when the padding could not be written.
+bool logPushingUpTo(qint64 sizeAfterLine)
+{
+    LOG_INF("opened");
+    // "[INF][yyyy-MM-dd hh:mm:ss]" + "pushing" + "\n"
+    const qint64 lineSize = 26 + 7 + 1;
+    QFile file(kLogFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // file.size() is what the banner and "opened" take up.
+    const qint64 padding = sizeAfterLine - lineSize - file.size();
+    const bool padded = file.write(QByteArray(int(padding), 'x')) == padding;
+    // Closed here, so the padding has reached the file before "pushing" is logged.
+    file.close();
+    LOG_INF("pushing");
+    return padded;
 }
 
 } // namespace
@@ -61,7 +115,7 @@
     void lineLayout();
     void eachRunStartsWithABannerAndAppends();
     void longMessageIsCut();
-    void restartsPastTheSizeLimit_data();
+    void keepsTheLogAtTheSizeLimit();
     void restartsPastTheSizeLimit();
     void eightThreadsLogAtOnce();
     void debugEchoOnlyWhenAskedFor();
@@ -110,8 +164,7 @@
     const QStringList lines = traykit::logRawLines();
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0), traykit::kBanner);
-    traykit::LogLine line;
-    QVERIFY2(traykit::parseLogLine(lines.at(1), line), qPrintable(lines.at(1)));
+    const traykit::LogLine line = parsed(lines.at(1));
     QCOMPARE(line.level, expectedLevel);
     QCOMPARE(line.message, expectedMessage);
     const QDateTime time = QDateTime::fromString(line.time, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -140,41 +193,20 @@
     QCOMPARE(traykit::logMessages(), QStringList{QString(1023, QLatin1Char('a'))});
 }
 
-void TestMonitorLog::restartsPastTheSizeLimit_data()
-{
-    QTest::addColumn<qint64>("sizeAfterLine");
-    QTest::addColumn<bool>("restarted");
-    QTest::newRow("at the limit") << kMonitorLogSizeLimit << false;
-    QTest::newRow("one byte past it") << kMonitorLogSizeLimit + 1 << true;
+void TestMonitorLog::keepsTheLogAtTheSizeLimit()
+{
+    QVERIFY(logPushingUpTo(kMonitorLogSizeLimit));
+    QCOMPARE(fileSize(), kMonitorLogSizeLimit);
+    // The padding ends without a newline, so "pushing" follows the x's on the same line and
+    // only the end can be compared.
+    QVERIFY(traykit::logRawLines().last().endsWith("]pushing"));
 }
 
 void TestMonitorLog::restartsPastTheSizeLimit()
 {
-    QFETCH(qint64, sizeAfterLine);
-    QFETCH(bool, restarted);
-
-    LOG_INF("opened");
-    // "[INF][yyyy-MM-dd hh:mm:ss]" + "pushing" + "\n"
-    const qint64 lineSize = 26 + 7 + 1;
-    {
-        // The inner block closes the file, so the padding has reached it before "pushing" is
-        // logged. The logger did not write these bytes, so the restart row passes only if it takes
-        // them into account.
-        QFile file(QStringLiteral("monitor_log.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        // file.size() is what the banner and "opened" take up. In the first row the file is padded
-        // to the limit less 34, and the 34 bytes of the "pushing" line land exactly on the limit.
-        const qint64 padding = sizeAfterLine - lineSize - file.size();
-        QCOMPARE(file.write(QByteArray(int(padding), 'x')), padding);
-    }
-    LOG_INF("pushing");
-    if (!restarted) {
-        QCOMPARE(fileSize(), sizeAfterLine);
-        // The padding ends without a newline, so "pushing" follows the x's on the same line and
-        // only the end can be compared.
-        QVERIFY(traykit::logRawLines().last().endsWith("]pushing"));
-        return;
-    }
+    // The logger did not write the padding, so this passes only if it takes those bytes into
+    // account.
+    QVERIFY(logPushingUpTo(kMonitorLogSizeLimit + 1));
     // The line that crossed the limit is gone too: the mark alone is left, without a banner.
     QCOMPARE(traykit::logRawLines(), QStringList{traykit::kTruncationMark});
     // The log goes on in the restarted file.
@@ -187,12 +219,14 @@
 {
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
+    // Static, so that the lambda can use it without a capture.
+    static constexpr char kFormat[] =
+        "thread %d line %d of a line long enough to be written in more than one piece";
     QVERIFY(testkit::runInThreads(
         kThreads,
         [](int thread) {
             for (int i = 0; i < kLines; ++i)
-                LOG_INF("thread %d line %d of a line long enough to be written in more than one piece",
-                        thread, i);
+                LOG_INF(kFormat, thread, i);
         },
         testkit::scaledTimeout(60000)));
 
@@ -203,18 +237,13 @@
     // repeated or swapped line makes the comparison with next[thread] fail.
     QVector<int> next(kThreads, 0);
     for (int i = 1; i < lines.size(); ++i) {
-        traykit::LogLine line;
-        QVERIFY2(traykit::parseLogLine(lines.at(i), line), qPrintable(lines.at(i)));
-        const QStringList words = line.message.split(QLatin1Char(' '));
+        const traykit::LogLine line = parsed(lines.at(i));
         QCOMPARE(line.level, QStringLiteral("[INF]"));
-        const int thread = words.value(1).toInt();
+        const int thread = line.message.split(QLatin1Char(' ')).value(1).toInt();
         // The number comes from the file and indexes next, so its range is checked first.
         QVERIFY(thread >= 0 && thread < kThreads);
         // Each thread's lines come whole and in its own order.
-        QCOMPARE(line.message, QStringLiteral("thread %1 line %2 of a line long enough to be written in more "
-                                              "than one piece")
-                                   .arg(thread)
-                                   .arg(next[thread]));
+        QCOMPARE(line.message, QString::asprintf(kFormat, thread, next[thread]));
         ++next[thread];
     }
     QCOMPARE(next, QVector<int>(kThreads, kLines));
@@ -222,10 +251,7 @@
 
 void TestMonitorLog::debugEchoOnlyWhenAskedFor()
 {
-    const QtMessageHandler previousHandler = qInstallMessageHandler(recordEcho);
-    const QLoggingCategory::CategoryFilter previousFilter =
-        QLoggingCategory::installFilter(enableDebugOutput);
-    echoed.clear();
+    const EchoRecorder recorder;
 
     LOG_INF("quiet");
     QVERIFY(echoed.isEmpty());
@@ -238,14 +264,9 @@
     debugEcho = false;
     LOG_INF("quiet again");
 
-    // Filter and handler are put back before the comparisons below, since a failing one would
-    // leave the function at once.
-    QLoggingCategory::installFilter(previousFilter);
-    qInstallMessageHandler(previousHandler);
     QCOMPARE(echoed.size(), 2);
     QCOMPARE(echoed.at(0), traykit::kBanner);
-    traykit::LogLine line;
-    QVERIFY2(traykit::parseLogLine(echoed.at(1), line), qPrintable(echoed.at(1)));
+    const traykit::LogLine line = parsed(echoed.at(1));
     QCOMPARE(line.level, QStringLiteral("[WRN]"));
     QCOMPARE(line.message, QStringLiteral("loud 1"));
     // The file has every line, echoed or not.
